Strength and unit weight fields refuse correct units when they are written out as a quotient. "900 lb/in2", "6.2 N/mm2" and "25 kN/m²" are not taken for a strength, and "162 lb per cu. ft." is not taken for a unit weight, so the user has to retype or convert the value. Please accept pounds, kips and newtons (N, kN, MN) per area or per volume, with "/" or "per", with "2"/"3", raised digits or "sq"/"cu" and their full words, and tolerate abbreviation points in units. Units of another quantity stay refused, and existing conversions keep their results.

The tables treat a unit as one fixed word. A strength unit has to be a single known symbol, and for unit weight the table holds "pcf", "lb/ft3", "lbs/ft3" and "kn/m3". Those last three are really quotients, a force over a length to a power, but they are matched character by character. Any quotient that nobody thought of listing falls through to the refusal.

For example, "900 lb/in2" in a coal strength field in psi is refused today with "'lb/in2' is no unit of this field, which is in psi", although lb/in2 is exactly psi. "6.2 N/mm2" gets the same answer, although N/mm2 is exactly MPa, which the field converts. In both cases the sentence is simply wrong, because the unit does measure what the field measures.

plainUnit has a related weakness. It turns a raised three into "3" but leaves a raised two alone, which matters as soon as areas are read. Its comment also promises to drop a last point, yet the erase_if call drops only parentheses, "^" and blanks. readWrittenNumber may trim a point at the very end, but a point inside the unit, as in "lb/cu. ft.", certainly survives plainUnit.

The obvious cheap answer is more rows in the tables. I decide against it because the spellings multiply: several names of a force, times the names of a length, times the ways to write a power. Listing them would give a long table that still misses combinations, and each row would carry a factor typed by hand. Reading the quotient instead needs only a short table of forces, since LengthUnits already knows the lengths.

So plainUnit brings the writing to one form first. Raised digits become plain, points go together with blanks, and after the lowering "per" becomes "/". The order matters: "PER" is recognised only once the letters are small. "162 lb per cu. ft." then arrives as "lb/cuft". splitPower takes "square", "sq", "cubic" or "cu" from the front, or a "2" or "3" from the end, and leaves the bare length. "square" stands before "sq" in the list, because otherwise "sq" would match first and leave "uare".

The conversion factor needs more care. It is tempting to give the newton one size in pounds and derive everything from that, but the two factors in use do not agree on such a size. PsiPerMPa implies about 224.81 pounds per kilonewton, while PcfPerKilonewtonPerCubicMetre implies about 224.82. With a single value, either kN/m3 would convert differently from today, or MN/m2 would differ slightly from MPa.

I therefore keep two small force tables, one in pounds and one in kilonewtons, and choose the factor by quantity. A metric strength starts from PsiPerMPa / 1000 for kN/m2, and a metric unit weight starts from PcfPerKilonewtonPerCubicMetre for kN/m3. The length then enters as its ratio to a metre, or to a foot for pounds, raised to the power. For "kn/m3" that ratio is FeetPerMetre / FeetPerMetre, which is exactly 1, so its size is the same double as the one in the table now. The same holds for "lb/ft3", whose size stays exactly 1. This lets the three quotient rows leave UnitWeightUnits without changing a result.

The field's own unit follows the same path. In a metric unit weight field the own unit is "kN/m3", so `to` must be found through the quotient as well. That is why a single function, unitSize, answers for both `from` and `to`: it looks in the table of short symbols first and then tries the quotient. Both become optional doubles, and the test `!from || !to` reads the same as before.

The comparison for equal sizes cannot stay an exact `==`. The size of N/mm2 comes out of a few multiplications and a division by a length that is itself rounded, so it may miss PsiPerMPa by the last bit. With an exact comparison, "20.12345678 N/mm2" in a field in MPa could then be rounded to seven digits and get a pointless remark. sameSize allows a relative difference of 1e-12. That absorbs such rounding and is far smaller than the gap between any two units that really differ, so pairs that convert today still convert.

With the new lines, "900 lb/in2" in psi gives 1 * (1 / 144) * 12 squared, which is 1 up to rounding, so the number "900" is kept as written and no remark appears. "6.2 N/mm2" in psi gives 6.2 * 145.0377 = 899.23374, so the field receives "899.2337" and the remark reads "6.2 N/mm2 is 899.2337 psi". For unit weight, "0.09 lb/in3" in pcf gives 0.09 * 1728, which is "155.52".

The quantity check must stay strict. A strength takes only power two and a unit weight only power three, so "lb/ft3" in a strength field and "kN/m2" in a unit weight field are still refused, and so is a quotient without a power, such as "lb/ft". Lengths, angles and plain numbers never reach the quotient at all. A unit with both a word and a digit, such as "sq ft2", leaves "ft2" as the length, which is not a length symbol, so it is refused rather than guessed.

I leave masses out on purpose. "kg/m3" is a density, and turning it into a weight would need a value of gravity that the program's factors do not contain. Tons are left out too, because "ton" means a different amount in the two systems. Lowering the letters also makes "mN" the same as "MN", but MPa already follows that rule, since "mpa" is read as MPa, and millinewtons per area make no sense as a coal strength.

Dropping points affects short symbols as well, so "5.5 in." and "900 p.s.i." now reach the tables as "in" and "psi". I consider that welcome, since the point belongs to the abbreviation and no symbol in these tables contains one. The parameter form, the study ranges and the scenario results all call readFieldText, so they gain the new spellings together, and its signature stays as it is.

Tests should pin the two strength examples in both unit systems, "25 kN/m²" with the raised digit, "162 lb per cu. ft." and "pounds per cubic foot" as equal to pcf, and a number with more than seven digits in N/mm2 that stays unrounded in MPa. They should also hold the refusals for a wrong power and for "kg/m3", and check that kN/m3 into pcf gives the same digits as now. It still has to be checked that readWrittenNumber hands over a unit with a "2" or with several words whole; it probably does, because "lbs / ft^3" is already an expected input of plainUnit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace telvo::project {
@@ -18,13 +19,14 @@
 // Significant digits of a converted number, as in "275 m is 902.231 ft".
 constexpr int ConvertedDigits = 7;
 
-/// A unit as people write it; sizes are in the English unit of the field.
+/// A unit as people write it; sizes are in the English unit of the field, those of forces in the
+/// unit that their table names.
 struct FieldUnit {
     // Compared exactly with the output of plainUnit, so it must be lower case, without blanks,
-    // parentheses or "^". "kN/m3" is matched as "kn/m3". plainUnit lowers only ASCII letters, so
+    // points, parentheses or "^". "kN" is matched as "kn". plainUnit lowers only ASCII letters, so
     // "°" passes through unchanged.
     std::string_view symbol;
-    // The factor to the English unit. A value converts by from->size / to->size, so 275 m into a
+    // The factor to the English unit. A value converts by the ratio of two sizes, so 275 m into a
     // field in feet is 275 * FeetPerMetre / 1.
     double size;
 };
@@ -53,9 +55,21 @@
 });
 constexpr auto UnitWeightUnits = std::to_array<FieldUnit>({
     {"pcf", 1},
-    {"lb/ft3", 1},
-    {"lbs/ft3", 1},
-    {"kn/m3", PcfPerKilonewtonPerCubicMetre},
+});
+// Forces of written-out units such as "lb/in2" and "kN/m3": in pounds, and in kilonewtons.
+constexpr auto PoundUnits = std::to_array<FieldUnit>({
+    {"lb", 1},
+    {"lbs", 1},
+    {"lbf", 1},
+    {"pound", 1},
+    {"pounds", 1},
+    {"kip", 1000},
+    {"kips", 1000},
+});
+constexpr auto KilonewtonUnits = std::to_array<FieldUnit>({
+    {"n", 0.001},
+    {"kn", 1},
+    {"mn", 1000},
 });
 constexpr auto AngleUnits =
     std::to_array<FieldUnit>({{"deg", 1}, {"degree", 1}, {"degrees", 1}, {"\u00B0", 1}});
@@ -78,15 +92,22 @@
     return {};
 }
 
-/// Small letters, "3" for a raised one, without parentheses, "^" and a last point.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+/// Small letters, "2" and "3" for raised ones, "/" for "per", without parentheses, "^" and points.
 std::string plainUnit(std::string_view written) {
     std::string unit(written);
-    if (const auto raised = unit.find("\u00B3"); raised != std::string::npos)
-        unit.replace(raised, std::string_view("\u00B3").size(), "3");
-    // Blanks go as well, so "lbs / ft^3" becomes "lbs/ft3".
-    std::erase_if(unit, [](char c) { return c == '(' || c == ')' || c == '^' || c == ' '; });
+    replaceFirst(unit, "\u00B2", "2");
+    replaceFirst(unit, "\u00B3", "3");
+    // Blanks go as well, so "lbs / ft^3" becomes "lbs/ft3" and "lb per cu. ft." "lb/cuft".
+    std::erase_if(unit, [](char c) {
+        return c == '(' || c == ')' || c == '^' || c == ' ' || c == '.';
+    });
     for (char& c : unit)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    replaceFirst(unit, "per", "/");
     return unit;
 }
 
@@ -94,6 +115,57 @@
     const auto found = std::find_if(units.begin(), units.end(),
                                     [&](const FieldUnit& unit) { return unit.symbol == symbol; });
     return found == units.end() ? nullptr : &*found;
+}
+
+/// A text with the power that goes with it: a word such as "sq", or a length without its power.
+struct Power {
+    std::string_view text;
+    int exponent;
+};
+// A longer word stands before its own beginning.
+constexpr auto PowerWords =
+    std::to_array<Power>({{"square", 2}, {"sq", 2}, {"cubic", 3}, {"cu", 3}});
+
+/// The length and the power of "ft2", "sqft" or "cubicfoot".
+Power splitPower(std::string_view written) {
+    for (const Power& word : PowerWords)
+        if (written.starts_with(word.text))
+            return {written.substr(word.text.size()), word.exponent};
+    if (written.ends_with('2') || written.ends_with('3'))
+        return {written.substr(0, written.size() - 1), written.back() - '0'};
+    return {written, 1};
+}
+
+/// Size of a force per area for a strength, or per volume for a unit weight; else nothing.
+std::optional<double> writtenOutSize(FieldKind kind, std::string_view symbol) {
+    const bool strength = kind == FieldKind::Strength;
+    const auto slash = symbol.find('/');
+    if ((!strength && kind != FieldKind::UnitWeight) || slash == std::string_view::npos) return {};
+
+    const std::string_view forceName = symbol.substr(0, slash);
+    const FieldUnit* force = findUnit(PoundUnits, forceName);
+    const bool metric = !force;
+    if (metric) force = findUnit(KilonewtonUnits, forceName);
+    const Power below = splitPower(symbol.substr(slash + 1));
+    const FieldUnit* length = findUnit(LengthUnits, below.text);
+    if (!force || !length || below.exponent != (strength ? 2 : 3)) return {};
+
+    // Each quantity keeps its own factor of units.h; they do not imply quite the same newton.
+    const double metricBase = strength ? PsiPerMPa / 1000 : PcfPerKilonewtonPerCubicMetre;
+    const double englishBase = strength ? 1.0 / 144 : 1.0;
+    const double lengths = (metric ? FeetPerMetre : 1.0) / length->size;
+    return force->size * (metric ? metricBase : englishBase) * std::pow(lengths, below.exponent);
+}
+
+/// Size of a unit of this kind, as a short symbol or written out; nothing for any other unit.
+std::optional<double> unitSize(FieldKind kind, std::string_view symbol) {
+    if (const FieldUnit* unit = findUnit(unitsOf(kind), symbol)) return unit->size;
+    return writtenOutSize(kind, symbol);
+}
+
+/// Whether two sizes are equal but for the rounding of a computed one.
+bool sameSize(double a, double b) {
+    return std::abs(a - b) <= 1e-12 * b;
 }
 
 } // namespace
@@ -110,18 +182,19 @@
     const std::string own(fieldUnit(kind, units));
     // The field's own unit goes through plainUnit as well, so "MPa" matches a written "mpa" or
     // "MPa".
-    const FieldUnit* from = findUnit(unitsOf(kind), plainUnit(read.unit));
-    const FieldUnit* to = findUnit(unitsOf(kind), plainUnit(own));
+    const std::optional<double> from = unitSize(kind, plainUnit(read.unit));
+    const std::optional<double> to = unitSize(kind, plainUnit(own));
     // `to` is missing only for a kind without units; `own` is then empty and the sentence ends
     // without naming a unit.
     if (!from || !to)
         return {.refusal = quoted + '\'' + excerpt(read.unit) + "' is no unit of this field" +
                            (own.empty() ? "." : ", which is in " + own + '.')};
-    // Equal sizes, such as "feet" in a field in ft, keep the written text unrounded.
-    if (from->size == to->size) return {.number = read.number};
+    // Equal sizes, such as "feet" in a field in ft or "N/mm2" in one in MPa, keep the written text
+    // unrounded.
+    if (sameSize(*from, *to)) return {.number = read.number};
     // Writing 1 ksi into a field in MPa gives 1 * (1000 / PsiPerMPa). A product that overflows to
     // infinity is refused.
-    const double value = leadingValue(read.number) * (from->size / to->size);
+    const double value = leadingValue(read.number) * (*from / *to);
     if (!std::isfinite(value)) return {.refusal = quoted + "it is too large a number."};
     const std::string number = generalNumber(value, ConvertedDigits);
     // The remark repeats the number and unit as the user wrote them.
